When the loading-screen protocol test fails on the screen's exit or on its log, the report only says that an expression was false. It should show how the screen ended, whether a log exists, and which lines were wanted against what was logged, so a failure can be understood without rerunning by hand.

The exit and log checks after `link.Finish()` put their whole finding into plain `QVERIFY` expressions. The first one joins `WIFEXITED` and `WEXITSTATUS(...) == 0` with `&&`, so a screen killed by a signal and a screen that returned a non-zero code give the same report. The two log checks compare `log.find(...)` with `npos`, and the report repeats that expression without the log's text. `Read` makes this worse: it streams from an `std::ifstream` without looking at whether it opened, so a log that was never written comes back as an empty string and looks like a protocol mistake.

I want each of these checks to carry its own evidence. The exit check splits in two: `QVERIFY2` on `WIFEXITED` prints the raw wait status, and `QCOMPARE` on `WEXITSTATUS` prints the code beside the expected 0. Before the log is read, the test requires that the file exists and names its path if it does not. I keep that check in the test body rather than in `Read`, because the QtTest macros leave with a bare `return`, which does not compile in a function that returns `std::string`. For the two searches, a small helper only builds the message and the `QVERIFY2` stays in the test. The reported line is therefore still that of the failing check, and the test still stops there.

Suppose the screen returns 3. Today the combined expression is simply reported as false; afterwards the comparison shows 3 against 0. If the screen is killed by signal 9 without a core dump, the new message on Linux reads "wait status 9". If the log holds `progress:-5` where `progress:0` is wanted, today's report contains only the wanted value, inside the repeated expression, while the new one prints the wanted lines followed by everything the log holds.

No condition becomes looser. The exit status must still be a normal end with code 0, and the same two texts must still be found in the log, each as one uninterrupted run of lines. The existence check demands nothing new in practice, since a missing file could never satisfy those searches. A file that exists but is empty passes the existence check and then fails the first search, with nothing after "the log holds:", which tells it apart from a missing log. The messages are built as `std::string`, so the UTF-8 state text reaches QtTest without a conversion.

@@ -32,6 +32,12 @@
         return s.str();
     }
 
+    // The message of a failed search of the log: the lines wanted, then all that was logged.
+    static std::string NotInLog(const std::string& lines, const std::string& log)
+    {
+        return "not in the log:\n" + lines + "the log holds:\n" + log;
+    }
+
 private slots:
     void init()
     {
@@ -61,11 +67,15 @@
         link.SetProgress(100);
         link.Finish();
         QVERIFY(!link.Running());
-        QVERIFY(WIFEXITED(link.ExitStatus()) && WEXITSTATUS(link.ExitStatus()) == 0);
+        QVERIFY2(WIFEXITED(link.ExitStatus()), ("wait status " + std::to_string(link.ExitStatus())).c_str());
+        QCOMPARE(WEXITSTATUS(link.ExitStatus()), 0);
+        QVERIFY2(std::filesystem::exists(Log()), ("no log at " + Log()).c_str());
         const std::string log = Read(Log());
-        QVERIFY(log.find("arg:--pipename\narg:" + Socket().string() + "\narg:--pid\narg:" + std::to_string(::getpid()) +
-                         "\narg:--resoure_dir\narg:loading_uires\n") != std::string::npos);
-        QVERIFY(log.find("state:加载中...\nprogress:0\nprogress:100\nexit:\n") != std::string::npos);
+        const std::string args = "arg:--pipename\narg:" + Socket().string() + "\narg:--pid\narg:" + std::to_string(::getpid()) +
+                                 "\narg:--resoure_dir\narg:loading_uires\n";
+        QVERIFY2(log.find(args) != std::string::npos, NotInLog(args, log).c_str());
+        const std::string lines = "state:加载中...\nprogress:0\nprogress:100\nexit:\n";
+        QVERIFY2(log.find(lines) != std::string::npos, NotInLog(lines, log).c_str());
         const auto& cmd = link.CommandLine();
         QCOMPARE(cmd.size(), std::size_t(7));
         QCOMPARE(QString::fromStdString(cmd[1]), QStringLiteral("--pipename"));
